The stereo level test fixes both volumes before a sound starts, so it only shows that the volume law holds for a level chosen in advance. KSample also promises that a sound's own volume can be changed while it plays and takes effect at once, and the test measures nothing of that. We want cases in which the own volume is lowered or raised in the middle of playback, for wave and Ogg sounds. Both speakers must be at the law's level before the change and at the new level after it, without a dropout. The existing cases keep their checks.

PlayedAt loads a file with an own volume, sets the effects volume, calls Play and waits for the end. Both numbers are therefore settled before the first sample is mixed. The test body then takes one RMS value over the middle of the sounding stretch and compares it with one expected level. That proves that the path from Load to Play follows VolumeAttenuationFor, but it says nothing about a level that changes while the voice is already sounding.

KSample declares SetVolume as the object's own volume in percent, applied at once. That is a separate route to the device, because the attenuation has to reach a voice that is already playing. If the new value were kept until the next Play, or reached only one speaker, every current case would still pass. This test already records real stereo output and measures each channel against the law, so it is the natural place to cover that route.

The present shape cannot express such a case. LevelCase has a single ownVolume, and the RMS runs from 100 ms after the beginning of the stretch to 100 ms before its end. If the volume moved halfway, that average would blend the two levels and match neither expectation. I need two measurements per channel, each with its own expected level, and I need to know where in the recording the change falls.

For the position I considered assuming that the change comes half a tone after the start. That depends on sleep_for waking on time and on the mixer keeping pace, and neither is certain on a busy machine. WaveOutput offers FramesMixedSoFar, which counts what the device has mixed into the file while it is still open. Reading it just before and just after SetVolume locates the change in the recording's own frames, so a late wake-up moves the boundary between the two measurements instead of putting one of them on the wrong side.

The count will not mark the change to the exact frame. OpenAL mixes in blocks, and the file may lag a little behind the mixer, so the new gain probably becomes audible somewhat after the second reading. The present measurement already leaves out 100 ms at both ends to keep the edges of the tone out of the average. The same margin on each side of the change also absorbs the block size and any short gain ramp, so I use one rule for both purposes.

These margins need room. A half-second tone is 22050 frames, and the two outer margins of 4410 frames leave 13230. If it were split in the middle, each half would keep only about 50 ms, and a slightly late wake-up would use that up. I therefore give LevelCase a length in seconds that defaults to 0.5, and the new cases use 1.5. That is 66150 frames, so each half keeps roughly 24255 frames, or 550 ms, when the change falls near the middle.

The second own volume is also a field with a default. Minus one means that the volume stays alone, in the same spirit as the minus one that PlayedAt already passes to SetGlobalVolumes. The six existing cases then need no new values: they play the same half-second tone, skip the change and are measured over the same range as before. Their length check becomes seconds times WaveOutput::Rate, which is still 22050 frames with the same tolerance.

The comparison itself moves into ExpectLevel, because a changed sound needs it twice per channel with different volumes and ranges. The helper derives the expected level from the effects volume and the own volume it is given. It keeps the 0.5 dB tolerance, and its printed line and its failure message now also name the own volume, so the two halves can be told apart in the output.

The ranges are unsigned, so a change that lands too close to either end could make a subtraction wrap around. ExpectLevel first asserts that the range is longer than its two margins and stops there if it is not. A badly delayed run then fails with a clear message about the range instead of reading samples from a nonsensical position. The existing assertion that there is exactly one stretch stays ahead of all this. In the new cases it also shows that SetVolume does not interrupt the sound.

Take a mono wave at own volume 100 and effects volume 100. Today the attenuation is 200 hundredths of a decibel, so the test expects -9.03 minus 2, which is -11.03 dB, once per channel. The new lines still expect exactly that. For a stereo wave lowered from 100 to 50, the part before the change is again held to -11.03 dB. The part after it is held to -9.03 dB minus the attenuation for volumes 100 and 50. With only one own volume and one average, the present lines have nowhere to state that second expectation.

I choose 50 as the quiet volume deliberately. The law multiplies the two percentages, so own volume 50 with effects volume 100 gives the same effective volume as the existing case with those two numbers swapped. That case already relies on the level being above Threshold, so the new quiet halves should not fall under it and break the single stretch. One case raises the volume from 50 to 100, so that a change that works in only one direction is caught as well.

The new cases cover a stereo wave lowered, a mono wave raised and a mono Ogg sound lowered, and each one checks both speakers. The effects volume stays at 100 in all of them, so the own volume is the only thing that moves during playback. Each case adds about a second and a half of real playback, which is acceptable for a test that already plays its sounds in real time. The comment at the top of the file speaks of a half-second tone and a single comparison, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Generates a half-second tone, plays it through KSample and measures the recorded output one
- * channel at a time. A LevelCase sets the file format, the channel count and both volumes; the
- * test writes the file, PlayedAt returns the recording, and its RMS level is compared in decibels
- * with the level computed from VolumeAttenuationFor. The output pointer links the two ends: main
+ * Generates a short tone, plays it through KSample and measures the recorded output one channel
+ * at a time. A LevelCase sets the file format, the channel count, both volumes and the length of
+ * the tone, and may name a second own volume to set in the middle of playback. The test writes the
+ * file, PlayedAt returns the recording, and ExpectLevel compares its RMS level in decibels with the
+ * level computed from VolumeAttenuationFor. The output pointer links the two ends: main
  * passes it to the runner, and PlayedAt reads the samples through it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     int channels;
     int ownVolume;
     int effectsVolume;
+    // The own volume set halfway through playback; minus one leaves the volume alone.
+    int laterOwnVolume = -1;
+    double seconds = 0.5;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
@@ -47,25 +51,62 @@
     *out << c.name;
 }
 
+// A recording, with the frames mixed just before and just after the own volume was changed. Both
+// counts stay zero when the case changes nothing.
+struct Playback {
+    std::vector<int16_t> samples;
+    size_t changeBegin = 0;
+    size_t changeEnd = 0;
+};
+
+// Compares samples [first, last) of one channel with the level of the volume law at ownVolume.
+void ExpectLevel(const LevelCase& c, int channel, int ownVolume, const std::vector<int16_t>& heard,
+                 size_t first, size_t last)
+{
+    // Leaves out 100 ms at both ends, so that neither the edges of the tone nor a volume change
+    // that reaches the mixer a little late pulls the average away.
+    constexpr size_t Margin = 10 * TenMs;
+    ASSERT_LT(first + 2 * Margin, last) << "channel " << channel << ", own volume " << ownVolume
+                                        << ": too little sound to measure";
+    // A sine's RMS is its amplitude over the square root of two, so 0.5 gives -9.03 dB. The
+    // attenuation is in hundredths of a decibel: volumes 100 and 100 give 200, or 2 dB, and so
+    // -11.03 dB is expected.
+    const double expectedDb = 20.0 * std::log10(Amplitude / std::sqrt(2.0)) -
+                              VolumeAttenuationFor(c.effectsVolume, ownVolume) / 100.0;
+    const double heardDb = 20.0 * std::log10(testsounds::Rms(heard, first + Margin, last - Margin));
+    std::printf("%s, channel %d, own volume %d: %+.2f dB against the volume law\n", c.name, channel,
+                ownVolume, heardDb - expectedDb);
+    EXPECT_NEAR(heardDb, expectedDb, 0.5) << "channel " << channel << ", own volume " << ownVolume;
+}
+
 class StereoLevel : public OpenAlDeviceTest, public ::testing::WithParamInterface<LevelCase> {
 protected:
-    // The sound played once at these volumes; the recording once the device has closed.
-    static std::vector<int16_t> PlayedAt(const std::string& path, int ownVolume, int effectsVolume)
+    // The sound played once at the volumes of the case; the recording once the device has closed.
+    static Playback PlayedAt(const std::string& path, const LevelCase& c)
     {
+        Playback played;
         {
             KSample sample;
-            EXPECT_TRUE(sample.Load(path.c_str(), ownVolume, false));
+            EXPECT_TRUE(sample.Load(path.c_str(), c.ownVolume, false));
             // Minus one leaves the stored music volume alone. The call must come before Play,
             // which takes the effects volume current at that moment.
-            KSample::SetGlobalVolumes(-1, effectsVolume);
+            KSample::SetGlobalVolumes(-1, c.effectsVolume);
             sample.Play();
+            if (c.laterOwnVolume >= 0) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(c.seconds / 2));
+                // Counted in mixed frames, so that a late wake-up does not misplace the change.
+                played.changeBegin = output->FramesMixedSoFar();
+                sample.SetVolume(c.laterOwnVolume);
+                played.changeEnd = output->FramesMixedSoFar();
+            }
             WaitWhilePlaying(sample);
             std::this_thread::sleep_for(50ms);
         }
         // The block above has destroyed the sample by now, so a count other than zero means that a
         // sound object outlived its scope.
         EXPECT_EQ(soundGlobals.SoundObjectCount, 0);
-        return output->Samples();
+        played.samples = output->Samples();
+        return played;
     }
 
     testsounds::TempFolder folder;
@@ -74,29 +115,25 @@
 TEST_P(StereoLevel, EveryChannelPlaysAtTheLevelOfTheVolumeLaw)
 {
     const LevelCase& c = GetParam();
-    const auto tone = testsounds::TonePcm({.channels = c.channels, .seconds = 0.5, .amplitude = Amplitude});
+    const auto tone = testsounds::TonePcm({.channels = c.channels, .seconds = c.seconds, .amplitude = Amplitude});
     const bool ogg = std::string(c.fileName).ends_with(".ogg");
     const auto bytes = ogg ? testsounds::OggFileBytes(tone, c.channels, 44100)
                            : testsounds::WaveFileBytes(tone, c.channels, 44100);
     testsounds::WriteFile(folder / c.fileName, bytes);
-    const auto recording = PlayedAt((folder / c.fileName).string(), c.ownVolume, c.effectsVolume);
-    // A sine's RMS is its amplitude over the square root of two, so 0.5 gives -9.03 dB. The
-    // attenuation is in hundredths of a decibel: volumes 100 and 100 give 200, or 2 dB, and so
-    // -11.03 dB is expected.
-    const double expectedDb = 20.0 * std::log10(Amplitude / std::sqrt(2.0)) -
-                              VolumeAttenuationFor(c.effectsVolume, c.ownVolume) / 100.0;
+    const auto played = PlayedAt((folder / c.fileName).string(), c);
     for (int channel = 0; channel < 2; ++channel) {
-        const auto heard = ChannelOf(recording, 2, channel);
+        const auto heard = ChannelOf(played.samples, 2, channel);
         const auto stretches = SoundingStretches(heard, Threshold, TenMs);
         // Silence gives no stretch and a dropout gives several. The assertion has to stop the test
         // here, because stretches[0] is read next.
         ASSERT_EQ(stretches.size(), 1u) << "channel " << channel;
-        EXPECT_NEAR(stretches[0].Length(), WaveOutput::Rate / 2, 2 * TenMs);
-        // Leaves out 100 ms at both ends, so that the edges of the tone do not pull the average
-        // down; about 300 ms remain.
-        const double rms = testsounds::Rms(heard, stretches[0].begin + 10 * TenMs, stretches[0].end - 10 * TenMs);
-        std::printf("%s, channel %d: %+.2f dB against the volume law\n", c.name, channel, 20.0 * std::log10(rms) - expectedDb);
-        EXPECT_NEAR(20.0 * std::log10(rms), expectedDb, 0.5) << "channel " << channel;
+        EXPECT_NEAR(stretches[0].Length(), c.seconds * WaveOutput::Rate, 2 * TenMs);
+        if (c.laterOwnVolume < 0) {
+            ExpectLevel(c, channel, c.ownVolume, heard, stretches[0].begin, stretches[0].end);
+        } else {
+            ExpectLevel(c, channel, c.ownVolume, heard, stretches[0].begin, played.changeBegin);
+            ExpectLevel(c, channel, c.laterOwnVolume, heard, played.changeEnd, stretches[0].end);
+        }
     }
 }
 
@@ -106,7 +143,10 @@
                                            LevelCase{"mono_ogg", "tone.ogg", 1, 100, 100},
                                            LevelCase{"stereo_ogg", "tone.ogg", 2, 100, 100},
                                            LevelCase{"mono_wave_half_effects", "tone.wav", 1, 100, 50},
-                                           LevelCase{"mono_ogg_own_volume_80", "tone.ogg", 1, 80, 100}),
+                                           LevelCase{"mono_ogg_own_volume_80", "tone.ogg", 1, 80, 100},
+                                           LevelCase{"stereo_wave_lowered_while_playing", "tone.wav", 2, 100, 100, 50, 1.5},
+                                           LevelCase{"mono_wave_raised_while_playing", "tone.wav", 1, 50, 100, 100, 1.5},
+                                           LevelCase{"mono_ogg_lowered_while_playing", "tone.ogg", 1, 100, 100, 50, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
